The Huxel press tests look at only part of the tables. The main turn test reads the turned block's four corners and the other table, so a press that also disturbed a neighbouring cell of the same table would pass. It also uses a single block at size 4. The test without a highlighted block compares only the left table, from one pointer position. The solving and font button tests never check individual cells after their presses. Please make these four tests account for every cell of both tables, and cover turns at all four sizes, including blocks at the table corners.

The turn is the only way a press changes the puzzle, so its tests should say exactly what a turn does to the tables. At present PressesTurnTheHighlightedBlock reads the four letters at [2][3], [3][3], [3][4] and [2][4], presses, and compares those same four cells. It then compares the table on the other side as a whole. The remaining twelve cells of the turned table at size 4 are never looked at.

A concrete case shows the gap. Suppose the block holds A top left, B top right, C bottom right and D bottom left. After a left press the present lines expect B, C, D, A in that clockwise order, which is right for a counter-clockwise turn. If the same press also overwrote [1][3] of that table, the four corners would still read B, C, D, A, the other table would still be equal, and the test would pass.

The position of the block is the second gap. Only [2][3] at size 4 is turned there, so nothing in that test exercises the last block of a table at size 3, 5 or 6. At size 6 the block [5][5] uses the cells [6][5], [5][6] and [6][6]. A mistake in a bound or an index shows first there.

NothingWithoutAHighlightedBlock has the same weakness on a smaller scale. It stores LeftTable() only, moves to (87, 143) and presses both buttons. A fault that altered the right table without a sound or a redraw would go unnoticed. The pointer also never goes to the right-hand side, so the state in which the right table is tracked without a block is not pressed at all.

What I want is one value that stands for both tables and one function that states what a single turn must do to it. A pair of HuxelModel::Table does for the first: it has equality already, and the test framework can print it as a container, which a plain struct would probably show as raw bytes. TablesOf takes that copy from the model, so a test can keep the position from before a press.

The second helper, AfterTurn, takes such a copy, moves the four letters of one block on by one corner, and returns the result. Because it starts from the whole position and writes only four cells, comparing against it asserts both halves of the rule at once: the block turned the right way, and nothing else moved. With A, B, C, D as above, a counter-clockwise turn gives B, C, D, A and a clockwise turn gives D, A, B, C. These are the orders the present expectations spell out by hand.

I considered computing the expectation with RotateClockwise and RotateCounterClockwise on the model, which would need less code. A press probably ends in those same functions, though, so a fault in them would appear on both sides of the comparison and cancel out. Writing the four assignments in the test keeps the expectation independent of the code under test.

For the turn test I prefer a short table of blocks to a loop over every block. Each press runs a full animation, and the recording shell copies the screen at every frame delay, so a complete sweep would be slow for little extra information. Eight blocks on two sides with three presses each make 48 presses, against six now. They include two corner blocks for sizes 3, 5 and 6, and for size 4 one corner block together with the existing [2][3], so the case covered today stays covered.

The present sequence of one left press and two right presses is worth keeping, because it also shows that the press position does not matter: the left press lands at (300, 300) and the right presses at (0, 0). I add a comparison after the first right press, where the tables must be back at their starting position. Today that intermediate state passes unchecked, and only the net clockwise turn is compared.

The test without a block needs some care with the log. It currently requires that the move and both presses together make no shell call. A fresh puzzle starts with the left table tracked, so a move to a point on the right-hand side changes the tracked table, and that redraws the squares even though no block is highlighted. At (292, 143) the log is therefore not empty after the move. I check the move's silence where HoverTable() is still Left, clear the log, and then demand silence from the two presses at every point. For (87, 143) this asks at least as much as before.

The points come from the pointer mapping at size 4: (87, 143) and (292, 143) are one pixel to the left of the first column of blocks on each table, while (222, 231) and (427, 276) are one pixel to the right of the last. The point (270, 200) is the last x at which the left table is still tracked. None of them lies on the font button, so a left press there cannot open the chooser and confuse the result.

In SolvingMoveWaitsThenReportsAndLaterMovesReportOnlyWhenEqualAgain, the presses after the solve are judged by delays and solvedCalls. A later press that animated but turned the wrong block would satisfy the delay check, because that check sees only the delays. Keeping the equal position right after CopyRightToLeft() gives exact expectations: the solving press restores it, the right press gives one clockwise turn of left [3][2], and the last left press restores it again.

The font button test distinguishes its cases by the number of font requests and by sound 9. That proves which path was announced, not what happened to the letters. With the position saved before the press, (28, 22) must leave both tables exactly as they were, while (18, 22) must show one counter-clockwise turn of left [1][1]. The chooser has no answer set in this loop, so it counts as cancelled and no redraw should interfere.

One thing I checked is whether a turn might happen to solve a scrambled puzzle in the turn test. That would add a pause and a solve report to the log, but the test compares only tables, and a report should not move any letter, so the outcome does not depend on the seed. No program code has to change, and all the existing expectations on sounds, delays, play state and font requests stay as they are.

@@ -31,6 +31,29 @@
     int row;
     Side table;
 };
+
+// Every cell of the left and of the right table, in that order.
+using Tables = std::pair<HuxelModel::Table, HuxelModel::Table>;
+
+Tables TablesOf(const HuxelModel& model)
+{
+    return {model.LeftTable(), model.RightTable()};
+}
+
+// The tables that one turn of block [col][row] must leave: its four letters move on by one corner
+// and no other cell changes. Worked out here without the model's own rotation, which is under test.
+Tables AfterTurn(Tables tables, int col, int row, Side side, Turn turn)
+{
+    HuxelModel::Table& table = side == Side::Left ? tables.first : tables.second;
+    const char32_t tl = table[col][row], tr = table[col + 1][row];
+    const char32_t br = table[col + 1][row + 1], bl = table[col][row + 1];
+    const bool clockwise = turn == Turn::Clockwise;
+    table[col][row] = clockwise ? bl : tr;
+    table[col + 1][row] = clockwise ? tl : br;
+    table[col + 1][row + 1] = clockwise ? tr : bl;
+    table[col][row + 1] = clockwise ? br : tl;
+    return tables;
+}
 
 } // namespace
 
@@ -129,32 +152,31 @@
 // Left press counter-clockwise, right press clockwise, on the block the pointer last highlighted.
 TEST_F(HuxelMove, PressesTurnTheHighlightedBlock)
 {
-    for (Side side : {Side::Left, Side::Right}) {
-        SCOPED_TRACE(side == Side::Left ? "left table" : "right table");
-        StartPuzzle(4);
-        Hover(2, 3, side);
-        const HuxelModel& model = huxel.model();
-        // The block's corners are read clockwise from top left: [2][3], [3][3], [3][4], [2][4].
-        const char32_t tl = model.cell(side, 2, 3), tr = model.cell(side, 3, 3);
-        const char32_t br = model.cell(side, 3, 4), bl = model.cell(side, 2, 4);
-        const HuxelModel::Table otherTable = side == Side::Left ? model.RightTable() : model.LeftTable();
-
-        // Counter-clockwise, each corner takes the letter of its clockwise neighbour, so the top
-        // left now holds the old top right.
-        huxel.MouseDownLeft(300, 300); // the press position does not choose the block
-        EXPECT_EQ((std::u32string{model.cell(side, 2, 3), model.cell(side, 3, 3), model.cell(side, 3, 4),
-                                  model.cell(side, 2, 4)}),
-                  (std::u32string{tr, br, bl, tl}));
-
-        // Two clockwise turns after one counter-clockwise turn leave a net single clockwise turn:
-        // the top left gets the old bottom left.
-        huxel.MouseDownRight(0, 0);
-        huxel.MouseDownRight(0, 0);
-        EXPECT_EQ((std::u32string{model.cell(side, 2, 3), model.cell(side, 3, 3), model.cell(side, 3, 4),
-                                  model.cell(side, 2, 4)}),
-                  (std::u32string{bl, tl, tr, br}));
-        // Turning one table must leave the other table's cells untouched.
-        EXPECT_EQ(side == Side::Left ? model.RightTable() : model.LeftTable(), otherTable);
+    struct Block {
+        int n;
+        int col;
+        int row;
+    };
+    // Corner blocks of every size, where a wrong bound shows first, and [2][3] on an edge.
+    const Block blocks[] = {{3, 1, 1}, {3, 2, 2}, {4, 2, 3}, {4, 3, 1},
+                            {5, 1, 4}, {5, 4, 4}, {6, 5, 1}, {6, 5, 5}};
+    for (const Block& b : blocks) {
+        for (Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(testing::Message() << "n " << b.n << " block " << b.col << "," << b.row
+                                            << (side == Side::Left ? " left table" : " right table"));
+            StartPuzzle(b.n);
+            Hover(b.col, b.row, side);
+            const Tables start = TablesOf(huxel.model());
+
+            huxel.MouseDownLeft(300, 300); // the press position does not choose the block
+            EXPECT_EQ(TablesOf(huxel.model()), AfterTurn(start, b.col, b.row, side, Turn::CounterClockwise));
+
+            // The first clockwise turn undoes the left press, the second goes one corner further.
+            huxel.MouseDownRight(0, 0);
+            EXPECT_EQ(TablesOf(huxel.model()), start);
+            huxel.MouseDownRight(0, 0);
+            EXPECT_EQ(TablesOf(huxel.model()), AfterTurn(start, b.col, b.row, side, Turn::Clockwise));
+        }
     }
 }
 
@@ -188,16 +210,26 @@
 
 TEST_F(HuxelMove, NothingWithoutAHighlightedBlock)
 {
-    StartPuzzle(4);
-    shell.state = PlayState::Fresh;
-    const HuxelModel::Table left = huxel.model().LeftTable();
-    // At n = 4, (87, 143) is one pixel outside block [1][1], so neither press has a block to turn.
-    huxel.MouseMove(87, 143);
-    huxel.MouseDownLeft(87, 143);
-    huxel.MouseDownRight(87, 143);
-    EXPECT_EQ(recorder.log, NoCalls);
-    EXPECT_EQ(shell.state, PlayState::Fresh);
-    EXPECT_EQ(huxel.model().LeftTable(), left);
+    // At n = 4 these are one pixel beyond the first or last column of blocks of a table, or, at
+    // x 270, the last pixel that still tracks the left table. No press has a block to turn.
+    const QPoint outside[] = {{87, 143}, {222, 231}, {270, 200}, {292, 143}, {427, 276}};
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
+        StartPuzzle(4);
+        shell.state = PlayState::Fresh;
+        const Tables start = TablesOf(huxel.model());
+        huxel.MouseMove(point.x(), point.y());
+        // Only a move to the right-hand side redraws, since the tracked table changes.
+        if (huxel.HoverTable() == Side::Left) {
+            EXPECT_EQ(recorder.log, NoCalls);
+        }
+        recorder.clear();
+        huxel.MouseDownLeft(point.x(), point.y());
+        huxel.MouseDownRight(point.x(), point.y());
+        EXPECT_EQ(recorder.log, NoCalls);
+        EXPECT_EQ(shell.state, PlayState::Fresh);
+        EXPECT_EQ(TablesOf(huxel.model()), start);
+    }
 }
 
 TEST_F(HuxelMove, FirstMoveStartsTheClockAndSolvedStaysSolved)
@@ -224,6 +256,7 @@
     // Equal tables, then one clockwise turn of left [3][2]: the counter-clockwise left press
     // undoes it.
     CopyRightToLeft();
+    const Tables equal = TablesOf(huxel.model());
     huxel.model().RotateClockwise(3, 2, Side::Left);
     Hover(3, 2, Side::Left);
     recorder.clear();
@@ -241,13 +274,18 @@
     EXPECT_EQ(shell.delays.size(), 19u);
     EXPECT_EQ(shell.state, PlayState::Solved);
 
+    EXPECT_EQ(TablesOf(huxel.model()), equal);
+
+    // The solved puzzle still turns, and only the highlighted block.
     recorder.clear();
     huxel.MouseDownRight(0, 0);
+    EXPECT_EQ(TablesOf(huxel.model()), AfterTurn(equal, 3, 2, Side::Left, Turn::Clockwise));
     EXPECT_EQ(shell.solvedCalls, 0);
     // A turn that leaves the tables unequal gets only its 18 frame delays, without a pause or
     // report.
     EXPECT_EQ(shell.delays, std::vector<unsigned>(18, 20u));
     huxel.MouseDownLeft(200, 200);
+    EXPECT_EQ(TablesOf(huxel.model()), equal);
     EXPECT_EQ(shell.solvedCalls, 1) << "reported again; the shell ignores it while solved";
     EXPECT_EQ(shell.state, PlayState::Solved);
 }
@@ -271,7 +309,11 @@
         StartPuzzle(4);
         Hover(1, 1, Side::Left);
         recorder.clear();
+        const Tables start = TablesOf(huxel.model());
         huxel.MouseDownLeft(c.x, c.y);
+        // The chooser leaves every letter in place; outside the button the block turns once.
+        EXPECT_EQ(TablesOf(huxel.model()),
+                  c.chooser ? start : AfterTurn(start, 1, 1, Side::Left, Turn::CounterClockwise));
         EXPECT_EQ(shell.fontRequests.size(), c.chooser ? 1u : 0u);
         // Outside the button the left press turns the highlighted block wherever it lands, hence
         // sound 9.
